When a write to the capture file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The capture then ends in a torn packet, and tools that read it complain about a damaged file. A failed write should leave the capture ending after its last complete packet, or empty if the file header itself did not fit. Opening a capture should also report the actual system error when the header cannot be written, instead of always answering -EIO, so that a full disk can be told from a faulty one.

WriteAll loops over ::write until the span is empty. It retries on EINTR, and on any other failure it closes file_ and answers false. A short write is normal in this loop: the span is advanced by n and the next round writes the rest. The weakness is what happens when that next round fails, because the bytes from the earlier rounds are already in the file and nobody removes them.

A full disk makes this likely, not exotic. The kernel typically accepts as much of the buffer as still fits, answers a short count, and only the following call fails with ENOSPC. A quota or a file size limit behaves much the same way. So the usual way for a recording to end early is also the way that leaves a fragment behind.

Take a record of 144 bytes, which is appended to a file of 10,000 bytes, and suppose that only 60 bytes fit. With the present loop the first ::write answers 60, the span shrinks to 84 bytes, and the second call answers -1. The descriptor is closed and the file stays at 10,060 bytes. A pcap reader finds a record whose captured length promises more data than the file holds, and reports the capture as cut off in the middle of a packet.

The header of the class already says that a failed write closes the file and that the record ends there. I keep that rule: I do not want to hold the descriptor and try again with the next datagram, because the capture would then have a silent gap in the middle. What I add is that the file ends cleanly, after the last packet that went in whole.

The second problem is in Open. When the file header cannot be written, it answers -EIO whatever the cause was, although Open promises a negative errno. If ::write fails at once with EDQUOT, the caller gets -EIO today and would look for a broken device. With the new code the same case gives -EDQUOT. The unit server keeps the result of Open, so the more exact code reaches it without any change there.

Simply returning -errno after WriteAll would be fragile. WriteAll calls file_.Reset() before it returns, Reset calls ::close, and ::close may overwrite errno. WriteAll is also declared in the class as returning bool, and I do not want to touch that declaration. I therefore move the loop into a free function, WriteWhole, which takes the descriptor and answers 0 or a negative errno. It saves errno in a local variable before it does anything else, so neither the cleanup nor the close can change the reported cause.

For the cleanup I need the place where the failed write began. One option is to ask for the file position before every record, but that costs an additional system call per datagram for something that almost never happens. WriteWhole instead counts the bytes it has written. Only on failure does TakeBack call ::lseek with minus that count relative to the current position, which gives the start, and then ::ftruncate to that start. In the example it moves back 60 bytes and cuts the file to 10,000.

When nothing of the span was written, TakeBack returns immediately, because the file already ends in the right place. This also covers a disk that is full exactly at a record boundary. For the file header the same code works without a special case: whatever part of it was written starts at offset 0, so the file ends up empty, which is easier to recognise as "no capture" than a few bytes of a header.

The cleanup can fail too. If ::lseek fails, or ::ftruncate fails with something other than EINTR, the torn bytes stay as they do today. I accept that, because no better fallback exists at that point, and the caller should hear about the original write error and not about the cleanup. Shrinking a regular file normally needs no new space, so a full disk should not prevent it.

A ::write that answers 0 for a non-empty buffer is treated as a failure today, and I keep it that way. In that case errno says nothing useful, so WriteWhole uses EIO for it. This is the one path on which the code itself still chooses -EIO; otherwise that value appears only when the system reports it. EINTR is still retried, with the count left as it was.

WriteAll becomes a thin wrapper that calls WriteWhole and closes file_ if it fails, so Record behaves as before apart from the clean end of the file. Open calls WriteWhole directly, because it needs the error code, and so it has to reset file_ itself on failure. Without that reset, IsOpen would answer true after a failed Open, which is not the case today. The only new include is unistd.h, for ::lseek and the other calls used here; it already arrives through another header, but the file now relies on it more and should name it.

A test can provoke all of this with RLIMIT_FSIZE while SIGXFSZ is ignored. With the limit set in the middle of the second record, the file size after that record should equal the size after the first one, and IsOpen should answer false. With the limit at 0, Open should answer -EFBIG and leave an empty file and a closed recorder. A run without any limit should show that successive records still follow each other without gaps, since the loop that writes them has been rewritten.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -52,6 +53,36 @@
 void StoreBe16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t v) {
   bytes[at] = static_cast<std::uint8_t>(v >> 8);
   bytes[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Takes the last `count` bytes written through `fd` off the file again, so that it ends where the failed
+// write began. Should that fail too, the torn bytes stay: the write's own error is the one to report.
+void TakeBack(int fd, std::size_t count) {
+  if (count == 0) return;
+  const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+  if (start < 0) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Writes all of `bytes` at the end of the file, or none of them: a reader takes a file that stops inside
+// a record for a damaged one. Answers 0, or the negative errno of the write that failed.
+int WriteWhole(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const auto rest = bytes.subspan(written);
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : EIO;  // kept before the clean-up can change it
+    TakeBack(fd, written);
+    return -error;
+  }
+  return 0;
 }
 
 // The packet of one datagram: IPv4 header without options, UDP header, payload, both checksums set.
@@ -109,7 +140,11 @@
   AppendHost<std::uint32_t>(header, 0);  // time stamp accuracy
   AppendHost<std::uint32_t>(header, kSnapLength);
   AppendHost<std::uint32_t>(header, kLinkTypeRawIp);
-  if (!WriteAll(header)) return -EIO;
+  // Not WriteAll: the caller is told why the header could not be written.
+  if (const int error = WriteWhole(file_.Get(), header); error != 0) {
+    file_.Reset();
+    return error;
+  }
   return 0;
 }
 
@@ -126,20 +161,14 @@
   AppendHost<std::uint32_t>(record, static_cast<std::uint32_t>(packet.size()));  // captured
   AppendHost<std::uint32_t>(record, static_cast<std::uint32_t>(packet.size()));  // on the wire
   record.insert(record.end(), packet.begin(), packet.end());
+  // On failure the recording is over, and the file ends after the last packet that went in whole.
   WriteAll(record);
 }
 
 bool PcapRecorder::WriteAll(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(file_.Get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      file_.Reset();
-      return false;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return true;
+  if (WriteWhole(file_.Get(), bytes) == 0) return true;
+  file_.Reset();
+  return false;
 }
 
 }  // namespace tvr::sim::unit
